Dropping a `mid:` link, the standard URL form for naming a mail by its Message-ID, adds no task today. The user is told that none of the dropped items is a mail message with a message ID, although the link consists of exactly that ID. A dropped `mid:` link with a usable identifier should become a mail task like a dropped `message:` link does: the link's title as text, and a `message:` link that reopens the mail. Links that point at one part of a message should open that message. Drops that already produce a task must keep producing the same text.

`loadMailTaskText` turns one dropped item into at most one task text. If the item has a URL, it first compares the scheme with `message`, and a match returns a text made from the title and the encoded link. Otherwise it goes on to local files and then to the raw message in `item.message`, and if that gives no text either, the function returns `std::nullopt`. No step looks at the `mid` scheme. A bare `mid:` link is not a `message:` link, is not a local file and brings no raw message, so it ends at that last return.

The loss is needless, because a `mid:` URL is defined as a percent-encoded Message-ID behind a scheme name. Nothing has to be read from disk to make a task from it. `MailDropParser` already declares both halves of the conversion: `cleanMessageID` gives the identifier of a Message-ID header value or none, and `messageURL` builds the `message:` link from an identifier. What is missing is the step that gets the identifier out of the URL and hands it to those two functions.

I convert the link to the `message:` form instead of writing the `mid:` link into the task unchanged. Tasks made from raw messages carry a `message:` URL built from their Message-ID, according to the parser's own description, so a second link form in notes would make the same mail look different depending on how it was dropped. It would also rely on the desktop having a handler for `mid:`, which I cannot assume.

The position of the new check matters more than its content. The obvious place is next to the `message` comparison at the top, but that would change drops that work now. An item with a `mid:` link and a raw message currently falls through to the raw message and gets its text from there, including the subject. If the link came first, an untitled link would replace that subject with the generic title "Email". So the `mid:` check goes last, directly before the final `return std::nullopt`, where it can only affect items that have no text today.

Extracting the identifier needs some care with slashes. A `mid:` URL may name a part of a message by adding a slash and a content ID, and the task should open the message as a whole, so I keep only what precedes the first slash. A slash that belongs to the identifier itself is written as `%2F`. For that reason I take the path with `QUrl::FullyEncoded`, cut it at the literal slash, and only then decode the percent escapes. Decoding first would make the two kinds of slash indistinguishable.

A literal question mark or hash sign is the other trap. In `mid:a?b@c`, `QUrl` treats `b@c` as a query, so the path is just `a`, and a link built from it would point to a message that does not exist. Those characters have to be escaped in a well-formed `mid:` URL, so I refuse a link that has a query or a fragment. Adding no task is better than adding one whose link silently opens nothing.

Some programs probably keep the angle brackets around the identifier, and others leave them out as the standard form does. `cleanMessageID` is documented for header values, where the brackets are normal, and I would have to check how it treats a bare identifier. I avoid the question by adding the brackets when the decoded text does not start with `<`. An empty identifier is refused before that, so `mid:` alone never turns into a pair of empty brackets.

Two pieces of the `message:` branch are needed for the new link as well. One cuts a trailing `.eml` from the title, whatever its case; the other replaces spaces and parentheses in the link with percent escapes. I move each into a small helper, `mailLinkTitle` and `markdownSafeLink`, and call them from both places. The `message:` branch still applies the same replacements in the same order to the same encoded URL, so its results do not change. `messageURL` may already escape parentheses, but I need not depend on that, because the helper then simply finds nothing to replace.

As a first example, take an item with the URL `mid:a1@b` and the title `Invoice.EML`. Under the present code the scheme is not `message`, there is no raw message, and the result is `std::nullopt`. Under the new code the path is `a1@b`, the bracketed value is `<a1@b>`, and the link is the `message:` URL for `a1@b`. The title becomes `Invoice`, and the item gives a text with that title and link. With no title at all, the parser's documented fallback "Email" is used.

As a second example, `mid:a%2Fb@c/part1` gives nothing today. With the new code the encoded path is cut to `a%2Fb@c` and decoded to `a/b@c`, so the task links to the whole message and the slash inside the identifier survives. By contrast, `mid:a?b@c` gives `std::nullopt` before and after, because of its query.

The scheme names become two constants next to the drag types, so that both recognised link forms stand together with a word about which is which. The introductory comment of the file also gains a sentence on the two forms. The accepted drag types need no change, since a `mid:` link arrives through the same link list or titled link as any other URL, and the function signature stays the same for the drop targets that rely on it.

A test should pin a titled and an untitled `mid:` link, one with encoded angle brackets, one with a content ID after the slash, and one with `%2F` inside the identifier. It should also pin the refusals: an empty identifier, a query and a fragment. The most important case is an item with both a `mid:` link and a usable raw message, which must still give the raw message's text. The existing `message:` cases, especially those with parentheses and an upper-case file ending, guard the two extracted helpers.

@@ -5,6 +5,8 @@
  * or starts one load per item, never both. Each load runs `loadMailTaskText`, and the results meet
  * in a `MailDropJob` that the completion callbacks share, where the last report triggers the
  * handler.
+ * A dropped link may name its message itself, as a `message:` or as a `mid:` link; the task text
+ * holds a `message:` link either way.
  */
 #include "state/TaskMailDrop.h"
 
@@ -30,6 +32,11 @@
 const QString kMozUrl = QStringLiteral("text/x-moz-url");
 const QString kMessage = QStringLiteral("message/rfc822");
 const QString kClientMessage = QStringLiteral("text/x-moz-message");
+
+// The schemes of links that name a mail message: the one task texts are written with, and the standard one
+// (RFC 2392), which holds the bare Message-ID.
+const QString kMessageScheme = QStringLiteral("message");
+const QString kMidScheme = QStringLiteral("mid");
 
 // "text/x-moz-url" holds lines of link, title, link, title ...; browsers write it as UTF-16 in the machine's
 // order, some programs as UTF-8.
@@ -60,6 +67,47 @@
         links.append({ url, i + 1 < lines.size() ? lines[i + 1] : QString() });
     }
     return links;
+}
+
+// The title dropped with a mail link. The file ending is cut from it whatever its case: "Invoice.EML" becomes
+// "Invoice".
+std::optional<QString> mailLinkTitle(const DroppedItem& item)
+{
+    std::optional<QString> title = item.urlTitle;
+    if (title && title->toLower().endsWith(QStringLiteral(".eml")))
+        title->chop(4);
+    return title;
+}
+
+// Parentheses are legal in a URL and survive the encoding, so they are escaped by hand: "a(1)" becomes
+// "a%281%29".
+QString markdownSafeLink(QString link)
+{
+    link.replace(u' ', QStringLiteral("%20"));
+    link.replace(u'(', QStringLiteral("%28"));
+    link.replace(u')', QStringLiteral("%29"));
+    return link;
+}
+
+// The "message:" link to the message a "mid:" link names, or none when it holds no usable identifier.
+std::optional<QString> messageLinkFromMid(const QUrl& url)
+{
+    // An unescaped '?' or '#' ends the path, and a link made from half an identifier would open nothing.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // "mid:a@b/part" names a part of the message a@b. The path is cut while still encoded, so a slash
+    // inside the identifier, written "%2F", does not count.
+    const QString encoded = url.path(QUrl::FullyEncoded).section(u'/', 0, 0);
+    QString identifier = QUrl::fromPercentEncoding(encoded.toUtf8()).trimmed();
+    if (identifier.isEmpty())
+        return std::nullopt;
+    // Given the form of a header value, which is what the parser reads.
+    if (!identifier.startsWith(u'<'))
+        identifier = QStringLiteral("<") + identifier + QStringLiteral(">");
+    const std::optional<QString> clean = MailDropParser::cleanMessageID(identifier);
+    if (!clean)
+        return std::nullopt;
+    return markdownSafeLink(MailDropParser::messageURL(*clean));
 }
 
 class BackgroundDropLoading final : public DropLoading {
@@ -231,19 +279,9 @@
     if (item.url) {
         const QUrl& url = *item.url;
         // A message link settles the item here: a raw message in the same item is not consulted.
-        if (url.scheme().toLower() == u"message") {
-            std::optional<QString> title = item.urlTitle;
-            // The file ending is cut from the title whatever its case: "Invoice.EML" becomes
-            // "Invoice".
-            if (title && title->toLower().endsWith(QStringLiteral(".eml")))
-                title->chop(4);
-            QString link = QString::fromUtf8(url.toEncoded());
-            link.replace(u' ', QStringLiteral("%20"));
-            // Parentheses are legal in a URL and survive the encoding, so they are escaped by
-            // hand: "a(1)" becomes "a%281%29".
-            link.replace(u'(', QStringLiteral("%28"));
-            link.replace(u')', QStringLiteral("%29"));
-            return MailDropParser::mailLinkText(title, link);
+        if (url.scheme().toLower() == kMessageScheme) {
+            const QString link = markdownSafeLink(QString::fromUtf8(url.toEncoded()));
+            return MailDropParser::mailLinkText(mailLinkTitle(item), link);
         }
         if (url.isLocalFile()) {
             const QString path = url.toLocalFile();
@@ -261,6 +299,12 @@
     if (item.message) {
         if (auto text = MailDropParser::mailTaskText(*item.message))
             return text;
+    }
+    // A "mid:" link comes last, so a raw message in the same item still decides the text: it brings its
+    // own subject, which the link may lack.
+    if (item.url && item.url->scheme().toLower() == kMidScheme) {
+        if (const auto link = messageLinkFromMid(*item.url))
+            return MailDropParser::mailLinkText(mailLinkTitle(item), *link);
     }
     return std::nullopt;
 }
